When a model's palette root has no mesh, or its mesh holds no materials, the whole model disappears. Its parts have geometry and usually materials of their own, but no subset is drawn, and there is no sign of why. Such a model should still be visible: each part should then be drawn with its own materials, and with its own textures where the drawing uses textures. This should hold for textured, untextured, progressive and effect drawing of a model. Models whose palette does hold materials must look as they do now, and so must single nodes drawn with another node's materials.

The parts of a model are drawn by `DrawSubsetsWith`, which takes the geometry, the mesh that owns it, and a source mesh that lends materials and textures. Within the tree walk all four draw kinds pass `palette` as that source. The number of subsets drawn is the minimum of the part's `materialCount`, the source's `materialCount` and the size of the source's `materials` vector. The function returns before that if the source is null.

This makes the palette a single point of failure. If it is null, the guard at the top returns for each part. If it exists but is empty, the minimum is 0 and the loop has no subsets to visit. An empty palette is easy to come by, because a node made by the default `ModelNode` constructor starts with its own empty mesh. A root whose mesh file never loads probably stays in that state, although I still have to check the loader for this. In both cases the model is invisible while its parts are intact.

Take a part with three materials under a palette with `materialCount` 0 and an empty `materials` vector. Today the count is the minimum of 3, 0 and 0, so nothing is drawn. With the new choice the source becomes the part's own mesh. If that mesh holds all three materials it states, the count is 3 and subsets 0, 1 and 2 are drawn, each with the part's material of the same index.

The natural stand-in is the part's own mesh. Material indices in the geometry refer to that mesh's own list, so index `i` means the right thing there without any mapping. A made-up default material would also make the shape visible, but it would discard colours and textures that the part already has. Borrowing from some other part would be arbitrary, since nothing says that its indices agree.

I make the choice for the palette as a whole and not subset by subset. With a part of three materials and a palette of two, the count is 2 today and stays 2, so the third subset is still left out. Filling in the missing indices from the part would change how existing models look, and drawing up to the smaller count is the stated rule of this code. An empty palette is different, because it cannot express any intention about the look of the model.

To decide whether a palette is empty I need the same number that limits the loop, namely the stated count but no more than the vector really holds. I put that into a small helper, `MaterialsHeld`, which gives 0 for a null mesh, and I use it in the count as well. The count keeps its value, since the minimum of three numbers does not depend on how they are grouped. It also means that a palette which states two materials but holds none counts as empty, so the test and the loop cannot disagree.

The choice belongs in the tree walk and not inside `DrawSubsetsWith`. The `ModelNode` calls that draw one node with another node's materials share that function, and their contract is to draw up to the smaller material count. A caller who names a node without materials gets nothing drawn today and should go on getting that. Placing the fallback in the walk, through `MaterialSource`, keeps those calls as they are.

The switch in the walk repeats almost the same call four times, so the fallback would have to be written into each case. I would rather work out the two things that really vary, the geometry and the look, and make a single call. The mapping stays the same: only the progressive kind takes the progressive mesh, and it keeps the untextured look together with the untextured kind. The textured and effect kinds keep their own looks and use the ordinary geometry.

A few cases deserve a thought. A part without a mesh gets a null source when the palette is empty, but its geometry is null too, so the guard still returns. A part that has no materials of its own still gives a count of 0, as it does under any palette. The palette root itself is still not drawn, because the `partFlag` check comes before the new lines. One effect on callers is that drawing such a model now sets materials, and textures where the look uses them, as drawing any other model does.

A test should build a root with an empty mesh and one part with several materials and faces in each, then check that every draw kind issues primitives for all of the part's subsets, with a progressive mesh generated for that kind. The same check should run with a null root mesh. Two more cases should guard the limits: a palette of two materials over a part of three still draws two subsets with the palette's materials, and `DrawWithMaterialsOf` given a node with no materials still draws nothing.

@@ -1,5 +1,6 @@
 // Drawing a model's parts with the palette root's materials and textures: fixed-function, untextured,
-// progressive and through the effect, and single nodes with another node's materials.
+// progressive and through the effect, and single nodes with another node's materials. The parts of a model whose
+// palette root holds no materials are drawn with their own.
 #include "client/engine/render/graphics_manager.h"
 #include "client/engine/assets/mesh.h"
 #include "client/engine/assets/model.h"
@@ -10,13 +11,20 @@
 
 enum class Look { kTextured, kUntextured, kEffect };
 
+// The materials a mesh can lend: the count it states, but no more than it really holds; 0 without a mesh.
+uint32_t MaterialsHeld(const Mesh* mesh) {
+    if (!mesh)
+        return 0;
+    return std::min(mesh->materialCount, uint32_t(mesh->materials.size()));
+}
+
 // Subsets 0 up to the smaller of the two material counts, each with the material (and texture) of that index of
 // the source mesh. The effect path expects the caller's Begin or makes its own.
 void DrawSubsetsWith(MeshGeometry* geometry, const Mesh* own, const Mesh* source, Look look) {
     GraphicsManager& gm = GetGraphicsManager();
     if (!geometry || !own || !source || !gm.device)
         return;
-    const uint32_t count = std::min({own->materialCount, source->materialCount, uint32_t(source->materials.size())});
+    const uint32_t count = std::min(own->materialCount, MaterialsHeld(source));
     plat::gfx::Effect* effect = look == Look::kEffect ? gm.effect.get() : nullptr;
     if (look == Look::kEffect) {
         if (!effect)
@@ -57,6 +65,12 @@
     return mesh ? mesh->progressiveMesh.get() : nullptr;
 }
 
+// Whose materials a part of a model is drawn with: the palette's, or the part's own when the palette is missing or
+// holds none, so that the model does not vanish. A palette that is only shorter than the part's list stays in use.
+const Mesh* MaterialSource(const Mesh* palette, const Mesh* part) {
+    return MaterialsHeld(palette) > 0 ? palette : part;
+}
+
 const Mesh* MeshOf(const ModelNode* node) {
     return node ? node->mesh : nullptr;
 }
@@ -93,20 +107,15 @@
         // The palette root only lends its materials.
         if (node->partFlag <= 0)
             return TreeWalk::kInto;
-        switch (kind) {
-        case DrawKind::kTextured:
-            DrawSubsetsWith(Geometry(node->mesh), node->mesh, palette, Look::kTextured);
-            break;
-        case DrawKind::kUntextured:
-            DrawSubsetsWith(Geometry(node->mesh), node->mesh, palette, Look::kUntextured);
-            break;
-        case DrawKind::kProgressive:
-            DrawSubsetsWith(Progressive(node->mesh), node->mesh, palette, Look::kUntextured);
-            break;
-        case DrawKind::kEffect:
-            DrawSubsetsWith(Geometry(node->mesh), node->mesh, palette, Look::kEffect);
-            break;
-        }
+        // Progressive meshes are drawn untextured.
+        Look look = Look::kUntextured;
+        if (kind == DrawKind::kTextured)
+            look = Look::kTextured;
+        else if (kind == DrawKind::kEffect)
+            look = Look::kEffect;
+        const Mesh* part = node->mesh;
+        MeshGeometry* geometry = kind == DrawKind::kProgressive ? Progressive(part) : Geometry(part);
+        DrawSubsetsWith(geometry, part, MaterialSource(palette, part), look);
         return TreeWalk::kInto;
     });
 }
